The option tests accept no RDS value at its upper limit, and no `--mpx-power-threshold` option at either end of its range, so a limit that is one step too strict goes unnoticed. Cover these largest permitted values, including texts whose UTF-8 form has more bytes than characters.

The accepted values in these two tables mostly sit inside their ranges. The row just before "the text file" expects `LevelTenths` to be 45, while `TRdsSettings` allows 100. The threshold rows given as an option use -1.5, which becomes -15, and 0. The only value at a limit is `MpxPowerThreshold=-12`, and that comes from the settings file. If a reader compared with `>=` where `>` is meant, a value that a user may legitimately type would be refused and these rows would still pass.

The RDS limits fit in one row, because the options are independent and the expected `TRdsSettings` names every field they set. `--rds-pi FFFF` gives 0xFFFF, `--rds-pty 31` gives 31 and `--rds-level 10` gives 100 tenths. A separate test would only repeat the parsing and comparing that the table already provides. For the threshold I use two short rows, 3 giving 30 and -12 giving -120, which match `kMpxThresholdMaxTenths` and `kMpxThresholdMinTenths`. I keep them next to the -1.5 row, and they leave the limiter itself off, as that row does.

The texts need the most care, because RDS limits them in characters: 8 for the programme service name and 64 for the RadioText. "Café Ünï" has exactly 8 characters but takes 11 bytes in UTF-8. A RadioText of 63 x's and one é has 64 characters and 65 bytes. With plain ASCII at the limit, a check that counted bytes would pass unnoticed. With these texts it would refuse both, and the row would fail. The row also expects the stored texts to equal what was typed, so silent shortening would fail as well.

No program behaviour has to change, since the declared ranges already include these values. The new rows pin down only the accepting side of the limits. I leave the lower ends of the RDS numbers out, because the default programme type is already 0 and a row for it would prove little.

@@ -214,6 +214,21 @@
              r.LevelTenths = 45;
          }),
          true},
+        {"the longest texts and the highest numbers",
+         nullptr,
+         {"--rds-pi", "FFFF", "--rds-ps", "Café Ünï", "--rds-rt", std::string(63, 'x') + "é",
+          "--rds-pty", "31", "--rds-level", "10"},
+         With([](TRdsSettings& r) {
+             // Each value is the last one allowed. The texts have 8 and 64 characters but 11 and
+             // 65 bytes in UTF-8, so a limit counted in bytes would refuse them.
+             r.On = true;
+             r.Pi = 0xFFFF;
+             r.Ps = "Café Ünï";
+             r.Rt = std::string(63, 'x') + "é";
+             r.Pty = 31;
+             r.LevelTenths = 100;
+         }),
+         false},
         {"the text file",
          nullptr,
          {"--rds-pi", "0x1", "--rds-rt-file", "/srv/rt.txt"},
@@ -300,6 +315,9 @@
         {"[Signal]\nProtectionFilter=0\n", {"--protection-filter"}, {true, false}},
         {nullptr, {"--mpx-power-limit"}, {false, false, true, 0}},
         {nullptr, {"--mpx-power-threshold", "-1.5"}, {false, false, false, -15}},
+        // Both ends of the threshold's range are still allowed.
+        {nullptr, {"--mpx-power-threshold", "3"}, {false, false, false, 30}},
+        {nullptr, {"--mpx-power-threshold", "-12"}, {false, false, false, -120}},
         {"[Signal]\nMpxPowerLimit=1\nMpxPowerThreshold=-12\n", {}, {false, false, true, -120}},
         {"[Signal]\nMpxPowerThreshold=2.5\n", {"--mpx-power-limit"}, {false, false, true, 25}},
         {"[Signal]\nMpxPowerThreshold=2.5\n", {"--mpx-power-threshold", "0"}, {false, false, false, 0}},
